The resource manager's device tests see only part of what it asks of the device. Nothing checks that effect shaders get device objects, or that restoring the device asks for render-target surfaces, so a manager that skipped either would still pass. Restoring with no effect, and initialising an effect shader while pixel shaders are off, are documented behaviours without a test. Please have the fake device show which shaders and render targets it was asked to create objects for. Please also cover those two cases, including surfaces being requested again after a release. Existing checks must stay.

The fake device records what the manager releases much better than what it creates. Both release_texture and release_pixel_shader note the name before handing over to null_resource_device. There is no matching override for create_shader_device_objects or create_render_target_surfaces, so those two calls go straight to the base class and leave nothing a test can read from the fake.

The effect shows in the device-object cycle test. After init_device_objects it checks the device_objects_created flag of ffp, which is an assembled pixel shader. The effect shaders fx1 and fx2 get their technique records compared, but nothing there says that the device was asked to create their objects. After restore_device_textures(&effect) the following lines look at technique records, although the header of the manager says that the same call also handles the render-target surfaces of every texture.

I want the fake to record both creation hooks in the way it already records releases, with a set of names for each. A set suits this because init_device_objects can run more than once on the same manager, and the hook's contract is that a shader's objects are created once. Whether a repeated init calls the hook again or skips it is the manager's own business, and a call counter would tie the tests to that choice. Each override still calls the base, so the bookkeeping that the existing checks rely on keeps happening.

I considered checking fields on the resources instead, such as device_objects_created on every shader or surface_word on the render target. The first would work, but it tests the null device's bookkeeping as much as the manager's request. The second depends on what a device without any graphics chooses to write into a texture, and that still has to be checked. Recording at the hook asks the direct question, which is whether the manager made the request.

Surfaces need one careful decision. The manager may call the hook for every texture and let the device ignore file textures, or it may filter by kind first. Both readings fit its documented behaviour. I therefore record a name only when t.kind differs from texture::kind_file. The cost is that a needless call for a file texture stays invisible, which I accept because such a texture has no render-target surfaces to create anyway.

In the cycle test the concrete values are easy to follow. Suppose the manager created device objects for ffp but skipped fx1. Today the device_objects_created check passes, because it concerns ffp alone. With the recorded set, the expectation is def_shader, ffp, fx1 and fx2, and a set without fx1 fails. At the same point the surface set must be empty, because a render target's load only marks it loaded. After the restore it must hold exactly render_target.

The null effect needs its own small test. The documented rule is that a null effect skips the technique lookups, while the surfaces are still handled. With pixel shaders in use, one file texture, one render target and a def_shader naming tech_default, restore_device_textures(nullptr) should leave the surface set as render_target and the record with resolved 0 and plain null. A manager that returned early on a null effect would leave the surface set empty, and that mistake is worth catching.

The same test then goes through a device loss. It releases the render targets, empties the fake's surface set and restores with an effect that holds tech_default. Emptying the set matters, since otherwise the name from the first restore would satisfy the second check. The second restore has to request render_target again, resolve the record to 1 and give it the plain technique. I do not restore with a null effect while a record is already resolved, because the documentation does not settle whether the old handles stay.

The other missing case is an effect shader on a device without pixel shaders in use. Its device objects are still requested, but technique records are managed only with pixel shaders, so technique_records should be empty and the shader's technique_rec null. I restore with an effect that lacks tech_fx, wrapped in fatal_message. A missing plain technique is fatal, so the expected empty message shows that no lookup for it took place, and a failure is reported as an ordinary mismatch instead of ending the process. The render target's surfaces are expected here too, because they do not depend on pixel shaders.

All of this stays within the test file and uses helpers that it already calls. The comment at the top says that the fake records texture loads and releases, so it should also mention the new records. I leave depth targets out of the new cases, because whether the manager treats them exactly like colour targets on release still has to be checked.

@@ -2,7 +2,8 @@
  * Tests resource_manager's registration, lookup, fallback and device-object behaviour, checking
  * either returned pointers or the text that fatal_message captures from a fatal call.
  * fake_resource lets one class pose as any kind through its type id. fake_device answers shader
- * support from a name set and records texture loads and releases, then defers to
+ * support from a name set, records texture loads and releases as well as the shader objects and
+ * render-target surfaces it is asked to create, then defers to
  * null_resource_device. fake_effect answers technique lookups from a fixed name set. Most tests
  * build a fresh manager, register through the test helpers and then query it. Log checks count a
  * warning before and after a call, so text already in the shared engine log does not matter.
@@ -61,6 +62,16 @@
     released.insert(t.name.c_str());
     null_resource_device::release_texture(t);
   }
+  // Names go into a set here too, so asking again for the same shader is recorded once.
+  void create_shader_device_objects(shader& s) override {
+    shaders_created.insert(s.name.c_str());
+    null_resource_device::create_shader_device_objects(s);
+  }
+  // File textures have no render-target surfaces, so a call for one is passed on unrecorded.
+  void create_render_target_surfaces(texture& t) override {
+    if (t.kind != texture::kind_file) surfaces_created.insert(t.name.c_str());
+    null_resource_device::create_render_target_surfaces(t);
+  }
   // Only pixel-shader releases are recorded; other device releases go untouched to the base.
   void release_pixel_shader(shader& s) override {
     released_shaders.insert(s.name.c_str());
@@ -74,6 +85,8 @@
   bool last_try_module = false;
   std::set<std::string> released;
   std::set<std::string> released_shaders;
+  std::set<std::string> shaders_created;
+  std::set<std::string> surfaces_created;
 };
 
 // An effect holding a fixed set of techniques.
@@ -421,6 +434,9 @@
   EXPECT_EQ(device.last_folder, "Modules\\Sample\\");
   EXPECT_TRUE(file_tex->loaded && target->loaded && needs_ps->loaded);
   EXPECT_TRUE(ffp->device_objects_created);
+  // Effect shaders are asked for as well as the assembled one. Surfaces wait for the restore.
+  EXPECT_EQ(device.shaders_created, (std::set<std::string>{"def_shader", "ffp", "fx1", "fx2"}));
+  EXPECT_TRUE(device.surfaces_created.empty());
   // One record per technique name, shared by the shaders that use it.
   ASSERT_EQ(m.technique_records.size(), 2u);
   // Both fx shaders name tech_shared, so they point at the same record.
@@ -438,6 +454,7 @@
   // vendor_shadowed falls back to shadowed. That is why tech_default's vendor handle is its _SHDW
   // technique.
   m.restore_device_textures(&effect);
+  EXPECT_EQ(device.surfaces_created, std::set<std::string>{"render_target"});
   technique_record* shared = m.find_technique_record("tech_shared");
   technique_record* def = m.find_technique_record("tech_default");
   EXPECT_EQ(shared->resolved, 1);
@@ -471,6 +488,54 @@
   device.caps.pixel_shaders_in_use = false;
   m.delete_device_objects();
   EXPECT_EQ(device.released_shaders, std::set<std::string>{"ffp"});
+}
+
+// A null effect skips only the technique lookups: the surfaces are still made. After a release, a
+// restore with an effect makes the surfaces again and resolves the record.
+TEST(resource_manager, restoring_without_an_effect_still_makes_the_surfaces) {
+  resource_manager m;
+  fake_device device;
+  device.caps.pixel_shaders_in_use = true;
+  device.supported = {"def_shader"};
+  m.set_device_hooks(&device);
+  add_texture(m, "stone.dds");
+  add_texture(m, "render_target")->kind = texture::kind_render_target;
+  add_shader(m, "def_shader", shader::flag_effect, {}, "tech_default");
+  m.init_device_objects(false, "");
+  technique_record* def = m.find_technique_record("tech_default");
+  ASSERT_NE(def, nullptr);
+
+  m.restore_device_textures(nullptr);
+  EXPECT_EQ(device.surfaces_created, std::set<std::string>{"render_target"});
+  EXPECT_EQ(def->resolved, 0);
+  EXPECT_EQ(def->plain, nullptr);
+
+  // Emptied so that the name can only come from the second restore.
+  m.release_render_target_textures();
+  device.surfaces_created.clear();
+  fake_effect effect({"tech_default"});
+  m.restore_device_textures(&effect);
+  EXPECT_EQ(device.surfaces_created, std::set<std::string>{"render_target"});
+  EXPECT_EQ(def->resolved, 1);
+  EXPECT_EQ(effect.name_of(def->plain), "tech_default");
+}
+
+// Without pixel shaders an effect shader gets its device objects but no technique record, so an
+// effect lacking its technique is not fatal on restore.
+TEST(resource_manager, effect_shaders_get_no_technique_record_without_pixel_shaders) {
+  resource_manager m;
+  fake_device device;
+  m.set_device_hooks(&device);
+  add_texture(m, "render_target")->kind = texture::kind_render_target;
+  add_shader(m, "def_shader_ffp");
+  shader* fx = add_shader(m, "fx", shader::flag_effect, {}, "tech_fx");
+  m.init_device_objects(false, "");
+  EXPECT_EQ(device.shaders_created, (std::set<std::string>{"def_shader_ffp", "fx"}));
+  EXPECT_TRUE(m.technique_records.empty());
+  EXPECT_EQ(fx->technique_rec, nullptr);
+  fake_effect effect({"tech_other"});
+  EXPECT_EQ(fatal_message([&] { m.restore_device_textures(&effect); }), "");
+  EXPECT_EQ(device.surfaces_created, std::set<std::string>{"render_target"});
 }
 
 // No hooks are set here, so pixel shaders are not in use and bump.dds is skipped. water.dds's
